In the 爵位 order dialog, 全卸任, 空缺任命 and 右進任命 can leave the change list and the officers' mark words contradicting each other. When such a command leads every officer back to his real title, the list comes out empty, but the mark words jump back to what they were before the command. An officer can also be missing from the list if his mark word already named his new title before the dialog opened. After each of these commands the tentative titles should stay as the command set them, and the list should hold exactly the officers whose tentative and real titles differ.

The three bulk commands share one ending. Each copies its officers into a local ScopedPersonList called remembered, rewrites mark words, calls CollectChanges, and calls remembered.Forget only if m_changes is not empty. A ScopedPersonList gives the old mark words back when it is destroyed unless it is told to forget. So an empty m_changes is treated as a command that did nothing, and everything the command wrote is undone.

That reading of an empty list is wrong. CollectChanges ends with Prune, and the comment above it says that officers whose title comes out the same as the real one are dropped. An empty list therefore also describes a command that did a lot of work and ended at the real titles. In that case the restored words are the ones from before the command, and they do differ from the real titles, while m_changes says that nothing differs.

Take an officer who really has no title and has tentatively been given title 5, so that his mark word is 1048581, that is 16 << 16 | 5. The player presses 全卸任. DismissAll writes 1048652, the no-title word with index 76. His tentative and real titles are now both 76, so he is dropped and m_changes is empty. Forget is skipped, and the destructor puts 1048581 back. The officer holds title 5 tentatively again, although the list is empty and the player has just dismissed everyone. With the new lines the word stays 1048652 and the empty list is correct.

The other two commands can get there as well. If a title is taken away tentatively and 空缺任命 then hands the same title back to the same officer, the fill is undone. If an officer is tentatively lowered and 右進任命 lifts him to the title he really holds, the promotion is undone. This matters beyond the display, because on 執行 the result is formed from the officers whose title changes according to their mark words. A title that the player believes withdrawn could travel along with a later, unrelated change.

CollectChanges has a second weakness of the same nature. It takes its officers from m_scopedList.GetChanged, which compares each mark word with the one remembered at Assign. As far as I can tell, that list is filled with the work values found when the dialog opens, before the dialog writes its own, so they can be left over from something else. That order still has to be checked, but the dialog deliberately leaves mark words in place on 執行, so leftovers are likely.

Suppose an untitled officer arrives with the leftover word 1048588, which names title 12, and 空缺任命 gives him title 12. His word now equals the remembered one, GetChanged passes him over, and Prune cannot help because it only removes entries. If he is the only one affected, m_changes is empty and the fill is undone too. With the new lines his tentative index 12 is compared with his real index 76, and he is listed.

My fix is to let CollectChanges ask the question that matters: whether GetTentativeIndex differs from PresentIndex. It walks m_scopedList, whose members are the same ones GetChanged goes through, so the officers enter m_changes in the same order as today. Prune is then superfluous in this function, because no officer with equal titles gets in. The page still goes back to 0.

With the list computed that way, remembered has no purpose left in the three commands. If a command writes nothing, there is nothing to restore; if it writes something, the words are its result, whether or not they match the real titles. I considered keeping the guard and calling Forget always, but that would only be a longer way of having no guard. Detecting a return to the real titles as a special case would add a condition to protect a rollback that nobody needs.

FillVacancies and Promote also empty m_changes before they start. CollectChanges does that itself, and nothing between the two points reads the list, so I leave the rebuilding to that one function. The comment that CollectChanges must follow the last mark word written stays true. The overview comment says that m_changes is cut down to the differing officers; since the list is now built directly from the comparison, I reword that as well. No signature changes, and a cancelled dialog still depends on m_scopedList, which keeps its remembered words.

A test should give a really untitled officer a title through 空缺任命, press 全卸任, and expect GetTentativeIndex to answer 76, GetChanges to be empty and TestDismiss to answer 1. A second one should set an untitled officer's work value to the id of the title he is about to receive before the dialog is constructed, and expect him in GetChanges after the fill. A dismissal of officers who really hold titles should still list them all, since their titles do differ.

@@ -2,7 +2,7 @@
  * Lets the player give, raise and take away officers' titles tentatively before the order is
  * confirmed. Each officer's work value serves as a mark word naming the title he would hold, while
  * his real title remains the measure of what has changed. The buttons rewrite mark words,
- * m_changes is then cut down to the officers whose two titles differ, and UpdatePreview shows that
+ * m_changes then holds exactly the officers whose two titles differ, and UpdatePreview shows that
  * list page by page. Sorting and the list dialogs read real titles, so TentativeTitles swaps the
  * tentative ones in for a while. OnOK keeps the mark words and leaves only changed officers in the
  * result.
@@ -394,14 +394,19 @@
     }
 }
 
-// Builds the change list anew after a command that rewrote many mark words. Prune then drops
-// officers whose word was written but whose title comes out the same as the real one, and the
-// preview returns to its first page.
+// Builds the change list anew after a command that rewrote many mark words, and returns the
+// preview to its first page. An officer is listed exactly when his tentative title differs from
+// his real one. The words that m_scopedList remembers are no measure of that: they are older than
+// the dialog, and one of them may by chance name the title its officer has just been given.
+// An empty list is a proper result. It means that the command has led back to the real titles, so
+// the callers keep the mark words as written in that case too.
 void COrderShakuiDlg::CollectChanges()
 {
     m_changes.RemoveAll();
-    m_scopedList.GetChanged(m_changes);
-    Prune();
+    ForEachPerson(m_scopedList, [this](CPersonData* p) {
+        if (GetTentativeIndex(p) != PresentIndex(p))
+            m_changes.Add(p);
+    });
     m_page = 0;
 }
 
@@ -529,9 +534,6 @@
     // gives the best title to the best officer.
     untitled.SortByKey(VacancyKey, 0);
     free.SortByKey(IndexKey, 1);
-    ScopedPersonList remembered;
-    remembered.Assign(untitled);
-    m_changes.RemoveAll();
     std::vector<CPersonData*> officers;
     ForEachPerson(untitled, [&](CPersonData* p) { officers.push_back(p); });
     std::vector<CShakuiData*> titles = TitlesOf(free);
@@ -581,9 +583,8 @@
                 give(p, lower[j]);
     }
     // Has to follow the last mark word written, since the change list is rebuilt from those words.
+    // It comes out empty when every officer has got back the title he really holds.
     CollectChanges();
-    if (!m_changes.IsEmpty())
-        remembered.Forget();
 }
 
 void COrderShakuiDlg::Promote()
@@ -599,9 +600,6 @@
     CShakuiList sortedTitles;
     sortedTitles.CopyFrom(m_titles);
     sortedTitles.SortByKey(IndexKey, 1);
-    ScopedPersonList remembered;
-    remembered.Assign(titled);
-    m_changes.RemoveAll();
     SortByTentativeRank(titled);
     // The classes are handled apart, so a promotion never carries an officer from the lower class
     // into the upper. A class without officers to move or without a spare title is skipped, and
@@ -637,16 +635,14 @@
         }
     }
     CollectChanges();
-    if (!m_changes.IsEmpty())
-        remembered.Forget();
-}
-
+}
+
+// Takes away tentative titles as well as real ones. Where no officer really holds a title, the
+// change list is empty afterwards and every officer is untitled again.
 void COrderShakuiDlg::DismissAll()
 {
     if (m_working.IsEmpty())
         return;
-    ScopedPersonList remembered;
-    remembered.Assign(m_working);
     ForEachPerson(m_working, [](CPersonData* p) {
         // Untitled officers are passed over so that their mark word stays empty and does not turn
         // into a dismissal.
@@ -654,8 +650,6 @@
             p->SetWorkValue(TitleMark(kNoTitle));
     });
     CollectChanges();
-    if (!m_changes.IsEmpty())
-        remembered.Forget();
 }
 
 // Gives 0 when vacancies can be filled, 1 when no title is free and 2 when there is no untitled
